Between frames, `Engine::Run` sleeps blindly until the next deadline. At a low target frame rate, a window close or focus change that arrives in that time goes unnoticed until the next frame, and a quit handled in a frame still sits out that frame's wait.

While SDL video is running, a long wait should react to SDL events as they arrive. A quit should end the run without another frame, and a focus change should reach components between frames. A target frame rate changed during the wait should apply to that wait. Otherwise pacing should stay as it is.

`Run` calls `Step`, computes a deadline and then calls `std::this_thread::sleep_until(next)`. During that sleep nothing reads SDL's queue, because in this loop `PumpSdlEvents` runs only inside `Step`. At 60 frames per second the deaf interval is under 17 ms and hardly matters. `targetFrameRate` is an ordinary setting, though, and at 2 frames per second the same sleep lasts almost half a second.

There is a second delay in the same place. When a quit is requested during `Step`, `Step` delivers it at its end, but `Run` carries on to the pacing code and sleeps until the deadline before the loop condition looks at `quitRequested()`. The components have already been told that the application is ending, and the process then idles for the rest of the frame.

Take a target of 2, a first frame that starts at 0 ms and takes 10 ms, and a window close at 100 ms. Today the loop sleeps until 500 ms, the second `Step` reads the event and delivers the quit, and the loop then sleeps again until 1000 ms. `Run` returns about 900 ms after the close. With the new wait, SDL is given about 488 ms, which is the 490 ms left minus a 2 ms reserve. It wakes at 100 ms, the event is handled, and `Run` leaves the loop and delivers the quit straight away.

The simplest alternative is to cut the sleep into short slices and call `PumpSdlEvents` after each one. That wakes the thread constantly even when nothing happens, and the slice length becomes a compromise between latency and wakeups. `SDL_WaitEventTimeout` already expresses what is wanted, which is to wait for an event or for a time limit. It hands over the first event, which goes to `Input::HandleSdlEvent` exactly as in the pump loop, and `PumpSdlEvents` then drains the rest.

I also consider only peeking for a quit and leaving the other events in the queue. That would fix the close, but a focus change would still wait for the next frame, and a component that saves its state in `OnApplicationPause` benefits from hearing about it early. It would also put a second interpretation of SDL events beside the one in `Input`. Using the existing handler keeps that decision in one place.

Handling events between frames is safe for input, because the handler only queues it and `Input::BeginFrame` applies it in the next `Step`. A key press that arrives in the wait is therefore seen in the next frame, as it is now. Focus is different: its callbacks run at once, so they now run between two frames instead of inside one. That is a visible change and it is wanted, so the comment above `PumpSdlEvents` should state it.

Those callbacks raise a further case. A game may well lower the target frame rate when it loses focus and raise it when focus returns. If the wait kept the deadline computed at its start, a player coming back would still sit through the old slow frame. So the wait recomputes the period on each pass, and the pacer stores the previous deadline rather than the next one, because the next one depends on a setting that can change.

With the same target of 2, suppose focus returns at 100 ms and a callback sets the target to 50. Today the event is read at 500 ms and the following deadline is 520 ms. In the new loop the period becomes 20 ms, so the deadline measured from 0 ms is 20 ms, which has already passed. The wait ends at about 100 ms and the next frame starts there. Lowering the rate works the other way: the deadline moves out and the loop keeps waiting for it.

The drift rule needs care here. After a normal wait the clock is always slightly past the deadline, and the stored value must then be the deadline itself, so that oversleeping does not accumulate. When the frame's own work overran, the stored value must be the current time, so that the loop does not try to catch up. The variable `awaited` separates the two: only a deadline that was actually waited for is kept. A deadline that passed because the rate changed counts as late, so pacing restarts from the present, at 100 ms in the example above.

SDL's timeout counts whole milliseconds and may wake late, so I reserve the last 2 ms for `sleep_until`, which gives the deadline the same final sleep as today. An event that arrives in that last stretch is picked up by the next `Step`, which is an acceptable delay. The timeout cannot overflow an `int`, since the lowest paced rate is one frame per second. If SDL returns 0, whether from a timeout or an error, the code falls through to `sleep_until`, so a failing call cannot turn the wait into a busy loop.

Without SDL video the function goes directly to `sleep_until`, so headless runs are paced as before. A fixed frame step or a target of 0 or less gives a zero period, and the wait returns at once without moving the stored deadline, just as the `continue` does now. The last frame under `maxFrames` still gets its wait, so the duration of a bounded run does not change unless a quit intervenes. The tests and benches that drive the engine through `Step` never reach this code.

`DeliverQuit` itself stays as it is. A quit that arrives in the wait reaches it from `Run` alone, after the loop condition fails, and `quitDelivered_` still keeps a quit already delivered by `Step` from being delivered twice. The work at the end of `Step` does not run again in that case, so a scene load requested by a pause callback in the same wait is not carried out. That seems right for an application that is closing.

A test should use SDL's dummy video driver and a target of 1 or 2, and push a quit event from another thread shortly after `Run` starts. It should check that `Run` returns well before the deadline, that `Time::frameCount()` has not advanced past the first frame and that `OnApplicationQuit` arrives once. A second test can push a focus event whose callback raises the rate, and check that the next frame comes early. A third should request a quit inside a frame and check that no wait follows. A bounded run at 50 frames per second without SDL video should still last about 20 ms per frame.

@@ -1,6 +1,7 @@
 /*
  * Runs frames: Step calls the static subsystems and the hooks in a fixed order, and Run repeats
- * Step with pacing until a quit request or the frame limit. Scenes, input and time live in those
+ * Step with pacing until a quit request or the frame limit; the wait between frames handles SDL
+ * events as they arrive, so a quit can end it early. Scenes, input and time live in those
  * subsystems; the Engine object itself holds the leftover fixed-step time, the quit flag and the
  * hooks. g_current points to the newest engine.
  */
@@ -21,6 +22,63 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// SDL waits in whole milliseconds and may wake late, so the last stretch before a deadline is
+// left to sleep_until.
+constexpr std::chrono::milliseconds kFinalSleep{2};
+
+// The time between frames at the present settings; zero while frames are not paced.
+Clock::duration FramePeriod() {
+    const int fps = Application::targetFrameRate();
+    if (Time::fixedFrameDelta() > 0 || fps <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Sleeps until the deadline, or returns early once SDL events have arrived and been handled.
+// Without SDL video there are no events to wait for.
+void SleepOrHandleEvents(Clock::time_point deadline) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - kFinalSleep;
+        SDL_Event e;
+        if (left.count() > 0 && SDL_WaitEventTimeout(&e, static_cast<int>(left.count())) != 0) {
+            Input::HandleSdlEvent(e);
+            Engine::PumpSdlEvents();
+            return;
+        }
+    }
+    std::this_thread::sleep_until(deadline);
+}
+
+// Spaces the frames of one Run. Deadlines advance from the previous deadline, not from the
+// current time, so oversleeping does not add up: at 50 fps they fall at 20, 40 and 60 ms.
+class FramePacer {
+public:
+    // Returns at the deadline, or earlier on a quit request. Handling an event can change the
+    // frame rate, so the deadline is worked out again after each wake-up.
+    void WaitForNextFrame() {
+        Clock::time_point awaited = previous_;
+        while (!Application::quitRequested()) {
+            const Clock::duration period = FramePeriod();
+            if (period == Clock::duration::zero()) return;
+            const Clock::time_point deadline = previous_ + period;
+            const Clock::time_point now = Clock::now();
+            if (deadline <= now) {
+                // A deadline that was not waited for means running late (or a raised frame
+                // rate): do not try to catch up.
+                previous_ = deadline == awaited ? deadline : now;
+                return;
+            }
+            awaited = deadline;
+            SleepOrHandleEvents(deadline);
+        }
+    }
+
+private:
+    Clock::time_point previous_ = Clock::now();
+};
 }
 
 Engine::Engine() {
@@ -46,6 +104,8 @@
     Application::Reset();
 }
 
+// Runs in every Step and also in Run's wait between frames. There too a focus change reaches the
+// components at once, while input stays queued for the next Step.
 void Engine::PumpSdlEvents() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     SDL_Event e;
@@ -83,7 +143,8 @@
 void Engine::Step() {
     SceneManager::ProcessPendingLoad();
     const double scaled = Time::BeginFrame();
-    // This only queues input; Input::BeginFrame applies it and so has to come after.
+    // This only queues input, behind any that Run's wait has queued since the last frame;
+    // Input::BeginFrame applies it and so has to come after.
     PumpSdlEvents();
     Input::BeginFrame();
     SceneManager::ReportLoadedScenes();
@@ -105,29 +166,19 @@
 void Engine::DeliverQuit() {
     if (quitDelivered_) return;
     // Step and Run can both get here for the same quit, so the flag limits delivery to once per
-    // engine.
+    // engine. A quit that arrives during Run's wait gets here from Run alone, with no further
+    // frame.
     quitDelivered_ = true;
     Lifecycle::DeliverQuit();
 }
 
 void Engine::Run(int maxFrames) {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     int frames = 0;
-    auto next = Clock::now();
     while (!Application::quitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
         Step();
         ++frames;
-        const int fps = Application::targetFrameRate();
-        if (Time::fixedFrameDelta() > 0 || fps <= 0) continue;
-        // Deadlines advance from the previous deadline, not from the current time, so oversleeping
-        // does not add up: at 50 fps they fall at 20, 40 and 60 ms.
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        const auto now = Clock::now();
-        if (next > now) {
-            std::this_thread::sleep_until(next);
-        } else {
-            next = now;  // running late: do not try to catch up
-        }
+        pacer.WaitForNextFrame();
     }
     DeliverQuit();
 }
